The randomised team editor tests always finish a run with OK, so they never check that Cancel, after names and line-ups have been changed, leaves the teams as they were. They also never make a member captain, and they only count the selected members, so the wrong member could be selected unnoticed. Extend the tests so that runs can also end with Cancel and must then leave both teams unchanged. Captains chosen for teams with their own names should be followed on screen and after OK. Existing checks must stay as strict as they are.

The randomised part of these tests drives the editor with `TeamStep` values and holds it to a `TeamModel`. The enum `TeamKey` ends with `kOK` and has no Cancel. `Run` finishes an open window through `Restore`, which refills every line-up and takes OK. The `w.Cancel->click()` at the end of `Run` only tidies up after a difference has already been found. So the random sequences prove what OK stores and say nothing about what Cancel must not store.

That gap matters because Cancel is the promise that nothing has happened. `CompetitionTeam` has `CopyNameAndMembers`, so the editor probably works on copies and copies them back on OK. If one piece of state were written straight to the competition's own team, no randomised run would catch it.

The second gap is the captain. The model keeps a name, a line-up and holders for each team, but no captain, and no step presses `MakeCaptain`. `Compare` therefore ignores the mark in the members' list, and the check after OK looks at the stored name and the stored line-up only. A captain that moved when the spinner was used, or that OK lost, would pass.

The third gap is small but sits in the same comparison. `Compare` checks that the number of selected items is 1 when the model has a selection and 0 otherwise. Suppose the model has chosen index 1 of team 1, which is the pair beginning with Cy Dee, while the list has the pair beginning with Ed Fay selected. The count is 1 on both sides, so the present check returns no difference. With names in the model, the same state yields "another member is selected than Cy Dee".

For Cancel I do not want the expected values to come from the model. The strongest statement is that each team holds afterwards exactly what it held before the editor opened. A fixture helper, `Held`, turns a team's raw name, captain, size and session 1 line-up into one text. `Run` takes that text for every team after `MakeTeams` and compares again at the end. A text also makes a readable failure message, which a plain struct would not give in Google Test without a printer.

`Run` then has to know which rule applies. The caller's choice of ending is not enough for that, because a scripted sequence may contain an OK of its own. So the model gets an `accepted` flag, set in `Apply` only when `Refused()` returns 0. If it is set, the stored teams are compared with the model; if not, they are compared with the text taken beforehand. A refused OK leaves the flag false, which is correct because the window stays open.

The ending is a separate parameter, `Leave`, passed through `RunSeeds`, `Run` and the shrinker. Passing it to the shrinker is essential: a failing Cancel run replayed with the OK ending would be a different test, and the shortest sequence reported could be meaningless. In a random Cancel run, an OK drawn from the generator becomes Cancel before it is recorded in `taken`, so the replay presses exactly what the first run pressed.

A captain step needs care around the selection. I know that the button is usable for one selected member who is not yet captain, but I should not assume whether the list keeps its selection after the click. So `kCaptain` carries a member's index and presses three things: the member, `MakeCaptain`, and the member again. The model can then state the selection with certainty. If the member is captain already, the button is greyed and the step does not change the captain, which the model also says.

The same caution applies to the order of the list. The present `kMember` step clicks `item(s.index)`, which ties the test to the line a member stands on. I give each model member the first player's name and find the line by that name. The eight names move out of `Make` into `PairNames`, so the fixture and the model share one list. In teams of four, `Make` gives number k to names 2k - 1 and 2k, North-South first, and the model follows the same arithmetic.

There is one interaction to keep out of the random runs. `GetName` falls back to the captain's name and "'s team" for a team without a name of its own, so a new captain may change the default name shown. The model deliberately does not follow default names, and `Compare` skips the name box when the model's name is empty. Random captain steps are therefore drawn only when the shown team has a committed name. They are also not drawn for teams of four, where both pairs carry the same number and `CaptainNo` is the team's number.

I also want to leave the existing sequences as undisturbed as possible. The generator rolls 0 to 29, and rolls 4 to 10 choose a member. Rolls 4 and 5 become captain steps when the conditions above hold, and otherwise they still choose a member. Odd seeds therefore produce the same sequences as before, and even seeds do so until a named team first draws one of those two rolls. The chance of drawing OK or Tab does not change.

Random captain steps will be rare in runs of 20 steps, because they need a name first, so a scripted sequence must pin the behaviour down. It names team 1 "Sharks", makes its third member captain and swaps its first two positions. Then it names team 2 "Owls" and makes its second and afterwards its fourth member captain. With OK, team 1 must hold captain 3 and line-up 2,1,3,4, and team 2 must hold captain 8 and line-up 5,6,7,8. Opening the editor again must show both names, both marks and the swapped line-up. With Cancel, the same sequence must leave both texts as they were.

A plain test is still worth having for what the model's runs do not cover, namely a new pair and a Cancel after a refused OK. It types a name, moves the captain, adds a new pair, benches the last position, lets OK refuse with the known message and then cancels. The new pair is added before the benching, so the test makes no assumption about what adding a pair does to an empty position. I keep the refusal on team 1. Whether a refusal on team 2 could follow some storing for team 1 is a separate question that still has to be checked.

What remains is consistency. `Step` must report a Cancel that leaves the window open, and a message box on Cancel already falls under the existing check for unexpected boxes. The step names in `DescribeTeamSteps` must keep the order of the enum, and both switches need the two new cases. The comment that says every sequence is left with OK becomes false, so it changes too. The long run gets a second range of seeds for Cancel, and no existing check is dropped.

@@ -2,7 +2,7 @@
 // the line-up rows, names against the default, the captain's mark, new pairs and
 // OK's checks; the two pairs of a team of four told apart in the line-up, the spinner's
 // arrows, and seeded sequences of keys and clicks held to a model of the names and
-// line-ups, every one left with OK.
+// line-ups and of the captains, left with OK or with Cancel.
 #include "program/competition/Competition.h"
 #include "program/competition/MembershipWindows.h"
 #include "program/competition/Result.h"
@@ -39,6 +39,20 @@
 namespace qm {
 namespace {
 
+// The names of the eight pairs, in the order they are given out.
+const QStringList& PairNames()
+{
+    static const QStringList names{"Ann Lee & Bob Ray", "Cy Dee & Di Eve",  "Ed Fay & Flo Gee", "Gus Hay & Ivy Jo",
+                                   "Kit Lu & Max Ng",   "Ned Oz & Ola Pye", "Pat Qi & Rex Roe", "Sue Tai & Tom Uhl"};
+    return names;
+}
+
+// The first player of the n-th of them (from 1): enough to find the pair in a list.
+QString FirstPlayer(int n)
+{
+    return PairNames().at(n - 1).section(QStringLiteral(" & "), 0, 0);
+}
+
 class TeamEditorTest : public ::testing::Test, public NamesWindowsEvent {
 protected:
     // Teams of pairsPerTeam pairs, each pair named; team k holds pairs from
@@ -53,8 +67,7 @@
         result = std::make_unique<cResult>(std::move(services));
         competition->AttachResults(result.get());
         competition->SetFormat(false, forced, pairsPerTeam, teams);
-        const QStringList names{"Ann Lee & Bob Ray", "Cy Dee & Di Eve",  "Ed Fay & Flo Gee", "Gus Hay & Ivy Jo",
-                                "Kit Lu & Max Ng",   "Ned Oz & Ola Pye", "Pat Qi & Rex Roe", "Sue Tai & Tom Uhl"};
+        const QStringList& names = PairNames();
         // Numbered by direction (teams of four), team k is North-South pair k and East-West pair k.
         for (int n = 1; n <= 8; ++n)
             result->MakeSureCompetitorExists(forced ? (n + 1) / 2 : n, forced && n % 2 == 0)
@@ -63,6 +76,21 @@
             SetMembers(*competition->TeamsInSection(1, 1).at(t), members[t]);
     }
     CompetitionTeam& Team(int k) { return *competition->TeamsInSection(1, 1).at(k - 1); }
+    // What the competition holds of team k, as a text to compare: its own name, captain,
+    // size and line-up of session 1.
+    std::string Held(int k)
+    {
+        const CompetitionTeam& team = Team(k);
+        QStringList lineUp;
+        for (int p = 1; p <= competition->PairsPerTeam(); ++p)
+            lineUp << QString::number(team.PlayerSelected(1, p));
+        return QStringLiteral("\"%1\", captain %2, %3 members, line-up %4")
+            .arg(team.GetName(true))
+            .arg(team.CaptainNo())
+            .arg(team.Size())
+            .arg(lineUp.join(u','))
+            .toStdString();
+    }
     cResult& Results() override { return *result; }
     Membership& Members() override { return club; }
 
@@ -169,6 +197,44 @@
         w.Cancel->click();
     });
     EXPECT_EQ(Team(1).Size(), 4);
+}
+
+// The name typed, the new captain, the new pair and the benched one all go with Cancel,
+// after an OK that was refused too.
+TEST_F(TeamEditorTest, CancelAfterARefusedOKLeavesTheTeamsAsTheyWere)
+{
+    Make(4, 2, {{1, 2, 3, 4}, {5, 6, 7, 8}});
+    const std::string first = Held(1);
+    const std::string second = Held(2);
+    Edit([&](frmEditTeam& w) {
+        w.tbTeamName->setFocus();
+        w.tbTeamName->selectAll();
+        QTest::keyClicks(w.tbTeamName, QStringLiteral("Sharks"));
+
+        w.lbMembers->clearSelection();
+        w.lbMembers->item(1)->setSelected(true);
+        ASSERT_TRUE(w.MakeCaptain->isEnabled());
+        w.MakeCaptain->click();
+        const QList<QListWidgetItem*> captain = w.lbMembers->findItems(QStringLiteral("(cap.)"), Qt::MatchContains);
+        ASSERT_EQ(captain.size(), 1);
+        EXPECT_TRUE(captain.front()->text().contains(FirstPlayer(2)));
+
+        SelectOnly(w.lbAvailable, QStringLiteral("New Pair"));
+        w.AddPlayer->click();
+        EXPECT_EQ(w.Editor().Members().size(), 5u);
+
+        w.Participating->setCurrentCell(3, 1);
+        QTest::mouseClick(w.PutOnBench, Qt::LeftButton);
+        EXPECT_EQ(w.Editor().LineUp(), (QStringList{"1", "2", "3", "?"}));
+        prompter.expect(QStringLiteral("Team 1 Selection Error"),
+                        QStringLiteral("Team 1 have not selected enough players for this round"), MsgAnswer::OK);
+        w.OK->click();
+        EXPECT_TRUE(w.isVisible());
+        w.Cancel->click();
+        EXPECT_FALSE(w.isVisible());
+    });
+    EXPECT_EQ(Held(1), first);
+    EXPECT_EQ(Held(2), second);
 }
 
 // The member buttons greyed by the choice in the list say why, and nothing once usable.
@@ -311,19 +377,33 @@
 // ---- The line-up column held to a model, over seeded sequences of keys and clicks ----
 
 // What a director does in the editor: the spinner's arrows and keys, a click on a member
-// or a line-up row, Play, Bench, a name typed, Tab, and OK.
-enum class TeamKey { kArrowUp, kArrowDown, kKeyUp, kKeyDown, kMember, kRow, kPlay, kBench, kName, kTab, kOK };
+// or a line-up row, Play, Bench, a member made captain, a name typed, Tab, OK and Cancel.
+enum class TeamKey {
+    kArrowUp,
+    kArrowDown,
+    kKeyUp,
+    kKeyDown,
+    kMember,
+    kRow,
+    kPlay,
+    kBench,
+    kCaptain,
+    kName,
+    kTab,
+    kOK,
+    kCancel
+};
 
 using TeamStep = KeyStep<TeamKey>;
 
 std::string DescribeTeamSteps(const std::vector<TeamStep>& steps)
 {
-    static const char* const names[] = {"arrow-up", "arrow-down", "Up",   "Down", "member", "row",
-                                        "Play",     "Bench",      "name", "Tab",  "OK"};
+    static const char* const names[] = {"arrow-up", "arrow-down", "Up",      "Down", "member", "row",   "Play",
+                                        "Bench",    "captain",    "name",    "Tab",  "OK",     "Cancel"};
     return DescribeKeySteps(steps, names);
 }
 
-// What the editor must show and store: each team's own name and line-up. In teams of
+// What the editor must show and store: each team's name, captain and line-up. In teams of
 // four both members of a team carry its number; the model tells them apart by who
 // holds each position (1 North-South, 2 East-West).
 class TeamModel {
@@ -331,12 +411,14 @@
     struct Member {
         int number;
         bool ew;
+        QString name;  // the first player's, by which the list is searched
     };
     struct Team {
         QString name;
         std::vector<int> lineUp;   // by position from 0; 0 unfilled
         std::vector<int> holders;  // teams of four: who holds each position
         std::vector<Member> members;
+        int captain = 0;  // the member marked, from 0
     };
 
     TeamModel(bool four, const std::vector<std::vector<int>>& members) : four_(four)
@@ -345,12 +427,12 @@
             Team team;
             const int number = static_cast<int>(k) + 1;
             if (four) {
-                team.members = {{number, false}, {number, true}};
+                team.members = {{number, false, FirstPlayer(2 * number - 1)}, {number, true, FirstPlayer(2 * number)}};
                 team.lineUp = {number, number};
                 team.holders = {1, 2};
             } else {
                 for (int m : members[k])
-                    team.members.push_back({m, false});
+                    team.members.push_back({m, false, FirstPlayer(m)});
                 team.lineUp = members[k];
             }
             teams.push_back(std::move(team));
@@ -360,10 +442,12 @@
     std::vector<Team> teams;
     int shown = 1;
     int selected = -1;  // the one member selected
+    bool accepted = false;  // OK took the edits
     int pendingTeam = 0;
     QString pending;
 
     Team& Shown() { return teams.at(static_cast<size_t>(shown - 1)); }
+    const Team& Shown() const { return teams.at(static_cast<size_t>(shown - 1)); }
 
     TeamStep RandomStep(std::mt19937& rng, bool nameHasFocus) const
     {
@@ -373,6 +457,10 @@
             return {roll == 0 ? TeamKey::kArrowUp : TeamKey::kArrowDown};
         if (roll < 4)
             return {roll == 2 ? TeamKey::kKeyUp : TeamKey::kKeyDown};
+        // Only for a team with a name of its own: the default name may be the captain's,
+        // and the model does not follow default names.
+        if (roll < 6 && !four_ && !Shown().name.isEmpty())
+            return {TeamKey::kCaptain, pick(static_cast<int>(Shown().members.size()))};
         if (roll < 11)
             return {TeamKey::kMember, pick(static_cast<int>(teams.front().members.size()))};
         if (roll < 17)
@@ -476,10 +564,36 @@
     }
     const std::vector<std::vector<int>> kMembers{{1, 2, 3, 4}, {5, 6, 7, 8}};
 
-    // Presses the step on the editor's widgets; false when it closed the window.
-    static void Press(frmEditTeam& w, const TeamStep& s)
+    // Names, captains and line-ups changed in both teams; every line-up is full at the end.
+    static std::vector<TeamStep> ChangesToBothTeams()
+    {
+        return {
+            {TeamKey::kName, -1, QStringLiteral("Sharks")},
+            {TeamKey::kCaptain, 2},
+            {TeamKey::kMember, 0},
+            {TeamKey::kRow, 1},
+            {TeamKey::kPlay},
+            {TeamKey::kMember, 1},
+            {TeamKey::kRow, 0},
+            {TeamKey::kPlay},
+            {TeamKey::kKeyUp},
+            {TeamKey::kName, -1, QStringLiteral("Owls")},
+            {TeamKey::kCaptain, 1},
+            {TeamKey::kCaptain, 3},
+            {TeamKey::kKeyDown},
+        };
+    }
+
+    // Presses the step on the editor's widgets; the model says who the members are.
+    static void Press(frmEditTeam& w, const TeamStep& s, const TeamModel& model)
     {
         const auto click = [](QWidget* widget, QPoint at) { QTest::mouseClick(widget, Qt::LeftButton, {}, at); };
+        // By name: which line a member stands on is the editor's to say.
+        const auto choose = [&](int member) {
+            const QString& name = model.Shown().members.at(static_cast<size_t>(member)).name;
+            click(w.lbMembers->viewport(),
+                  w.lbMembers->visualItemRect(w.lbMembers->findItems(name, Qt::MatchContains).value(0)).center());
+        };
         QScrollBar* spinner = w.TeamNoScroll;
         switch (s.key) {
         case TeamKey::kArrowUp:
@@ -494,7 +608,7 @@
             QTest::keyClick(spinner, s.key == TeamKey::kKeyUp ? Qt::Key_Up : Qt::Key_Down);
             break;
         case TeamKey::kMember:
-            click(w.lbMembers->viewport(), w.lbMembers->visualItemRect(w.lbMembers->item(s.index)).center());
+            choose(s.index);
             break;
         case TeamKey::kRow:
             click(w.Participating->viewport(),
@@ -505,6 +619,12 @@
             break;
         case TeamKey::kBench:
             click(w.PutOnBench, w.PutOnBench->rect().center());
+            break;
+        case TeamKey::kCaptain:
+            // Chosen again afterwards, whatever the button did to the selection.
+            choose(s.index);
+            click(w.MakeCaptain, w.MakeCaptain->rect().center());
+            choose(s.index);
             break;
         case TeamKey::kName:
             click(w.tbTeamName, w.tbTeamName->rect().center());
@@ -516,6 +636,9 @@
             break;
         case TeamKey::kOK:
             click(w.OK, w.OK->rect().center());
+            break;
+        case TeamKey::kCancel:
+            click(w.Cancel, w.Cancel->rect().center());
             break;
         }
     }
@@ -541,6 +664,10 @@
         case TeamKey::kMember:
             model.selected = s.index;
             break;
+        case TeamKey::kCaptain:
+            model.selected = s.index;
+            model.Shown().captain = s.index;
+            break;
         case TeamKey::kRow:
             break;
         case TeamKey::kPlay:
@@ -560,6 +687,9 @@
                 return QStringLiteral(
                            "Team %1 Selection Error: Team %1 have not selected enough players for this round")
                     .arg(team);
+            model.accepted = true;
+            break;
+        case TeamKey::kCancel:
             break;
         }
         return {};
@@ -582,8 +712,19 @@
         if (!name.isEmpty() && w.tbTeamName->text() != name)
             return "the name box shows \"" + w.tbTeamName->text().toStdString() + "\", model \"" + name.toStdString()
                    + '"';
-        if (w.lbMembers->selectedItems().size() != (model.selected >= 0 ? 1 : 0))
+        const TeamModel::Team& team = model.Shown();
+        const QString& captain = team.members.at(static_cast<size_t>(team.captain)).name;
+        const QList<QListWidgetItem*> marked = w.lbMembers->findItems(QStringLiteral("(cap.)"), Qt::MatchContains);
+        if (marked.size() != 1 || !marked.front()->text().contains(captain))
+            return "the captain's mark is not on " + captain.toStdString() + " alone";
+        const QList<QListWidgetItem*> selected = w.lbMembers->selectedItems();
+        if (selected.size() != (model.selected >= 0 ? 1 : 0))
             return "the members' selection differs";
+        if (model.selected >= 0) {
+            const QString& chosen = team.members.at(static_cast<size_t>(model.selected)).name;
+            if (!selected.front()->text().contains(chosen))
+                return "another member is selected than " + chosen.toStdString();
+        }
         return {};
     }
 
@@ -613,7 +754,7 @@
         const int row = s.key == TeamKey::kPlay || s.key == TeamKey::kBench ? w.Participating->currentRow() : -1;
         const QString refusal = Apply(model, s, row);
         const qsizetype asked = boxes_.titles.size();
-        Press(w, s);
+        Press(w, s, model);
         const QString shown = boxes_.titles.size() > asked ? boxes_.titles.back() : QString();
         if (s.key == TeamKey::kOK && (shown != refusal || w.isVisible() != !refusal.isEmpty()))
             differs = "OK " + std::string(w.isVisible() ? "refused" : "took the edits")
@@ -621,17 +762,26 @@
                       + (refusal.isEmpty() ? std::string("takes them") : "refuses: " + refusal.toStdString());
         else if (boxes_.titles.size() > asked && s.key != TeamKey::kOK)
             differs = "a box: " + shown.toStdString();
+        else if (s.key == TeamKey::kCancel && w.isVisible())
+            differs = "Cancel left the editor open";
         else if (w.isVisible())
             differs = Compare(w, model);
     }
 
+    // How a run leaves an editor that its steps left open.
+    enum class Leave { kOK, kCancel };
+
     // Runs the steps (or random ones) in a fresh editor, then restores the line-ups and
-    // takes OK; what differs from the model first, or "".
-    std::string Run(bool four, const std::vector<TeamStep>& steps, std::vector<TeamStep>* taken = nullptr,
+    // takes OK, or cancels; what differs first from the model, or after Cancel from what
+    // the teams held before, or "".
+    std::string Run(bool four, const std::vector<TeamStep>& steps, Leave leave, std::vector<TeamStep>* taken = nullptr,
                     std::mt19937* rng = nullptr, int randomSteps = 0)
     {
         MakeTeams(four);
         TeamModel model(four, kMembers);
+        std::vector<std::string> before;
+        for (int k = 1; k <= static_cast<int>(model.teams.size()); ++k)
+            before.push_back(Held(k));
         std::string differs;
         boxes_.titles.clear();
         Edit(
@@ -641,13 +791,18 @@
                     differs = "the editor never became active";
                 const int count = rng ? randomSteps : static_cast<int>(steps.size());
                 for (int i = 0; i < count && differs.empty() && w.isVisible(); ++i) {
-                    const TeamStep s =
+                    TeamStep s =
                         rng ? model.RandomStep(*rng, QApplication::focusWidget() == w.tbTeamName) : steps[size_t(i)];
+                    // A random run to be cancelled presses Cancel where it would press OK.
+                    if (rng && leave == Leave::kCancel && s.key == TeamKey::kOK)
+                        s.key = TeamKey::kCancel;
                     if (taken)
                         taken->push_back(s);
                     Step(w, model, s, differs);
                 }
-                if (differs.empty() && w.isVisible())
+                if (differs.empty() && w.isVisible() && leave == Leave::kCancel)
+                    Step(w, model, {TeamKey::kCancel}, differs);
+                else if (differs.empty() && w.isVisible())
                     Restore(w, model, differs);
                 if (w.isVisible())
                     w.Cancel->click();
@@ -656,10 +811,20 @@
         if (!differs.empty())
             return differs;
         for (int k = 1; k <= static_cast<int>(model.teams.size()); ++k) {
+            if (!model.accepted) {
+                const std::string& held = before[static_cast<size_t>(k - 1)];
+                if (Held(k) != held)
+                    return "after Cancel team " + std::to_string(k) + " holds " + Held(k) + ", before " + held;
+                continue;
+            }
             const TeamModel::Team& expected = model.teams[static_cast<size_t>(k - 1)];
             if (Team(k).GetName(true) != expected.name)
                 return "team " + std::to_string(k) + " stored the name \"" + Team(k).GetName(true).toStdString()
                        + "\", typed \"" + expected.name.toStdString() + '"';
+            const int captain = expected.members.at(static_cast<size_t>(expected.captain)).number;
+            if (Team(k).CaptainNo() != captain)
+                return "team " + std::to_string(k) + " stored captain " + std::to_string(Team(k).CaptainNo())
+                       + ", chosen " + std::to_string(captain);
             for (size_t p = 0; p < expected.lineUp.size(); ++p)
                 if (Team(k).PlayerSelected(1, static_cast<int>(p) + 1) != expected.lineUp[p])
                     return "team " + std::to_string(k) + " stored another line-up";
@@ -668,20 +833,22 @@
     }
 
     // Seeded sequences, teams of four for odd seeds; a failing one is reported shrunk.
-    void RunSeeds(unsigned first, unsigned count, int steps)
+    void RunSeeds(unsigned first, unsigned count, int steps, Leave leave = Leave::kOK)
     {
         for (unsigned seed = first; seed < first + count; ++seed) {
             std::mt19937 rng(seed);
             const bool four = seed % 2 == 1;
             std::vector<TeamStep> taken;
-            const std::string differs = Run(four, {}, &taken, &rng, steps);
+            const std::string differs = Run(four, {}, leave, &taken, &rng, steps);
             if (differs.empty())
                 continue;
             const std::vector<TeamStep> shortest =
-                ShrinkSteps(taken, 40, [&](const std::vector<TeamStep>& fewer) { return !Run(four, fewer).empty(); });
+                ShrinkSteps(taken, 40, [&](const std::vector<TeamStep>& fewer) {
+                    return !Run(four, fewer, leave).empty();
+                });
             ADD_FAILURE() << "seed " << seed << (four ? " (teams of four)" : "") << ": " << differs
                           << "\nafter: " << DescribeTeamSteps(taken) << "\nshortest: " << DescribeTeamSteps(shortest)
-                          << "\n(" << Run(four, shortest) << ")";
+                          << "\n(" << Run(four, shortest, leave) << ")";
             return;
         }
     }
@@ -692,10 +859,43 @@
     RunSeeds(1, 4, 20);
 }
 
-// The long run (label long): many more seeds and longer sequences.
+TEST_F(TeamModelTest, SeededSequencesLeftWithCancelStoreNothing)
+{
+    RunSeeds(5, 4, 20, Leave::kCancel);
+}
+
+// What OK stores of both teams is what the editor shows when it is opened again.
+TEST_F(TeamModelTest, NamesCaptainsAndLineUpsTakenWithOKAreShownAgain)
+{
+    std::vector<TeamStep> steps = ChangesToBothTeams();
+    steps.push_back({TeamKey::kOK});
+    ASSERT_EQ(Run(false, steps, Leave::kOK), "");
+    EXPECT_EQ(Held(1), "\"Sharks\", captain 3, 4 members, line-up 2,1,3,4");
+    EXPECT_EQ(Held(2), "\"Owls\", captain 8, 4 members, line-up 5,6,7,8");
+    Edit([&](frmEditTeam& w) {
+        EXPECT_EQ(w.tbTeamName->text(), "Sharks");
+        EXPECT_EQ(w.Editor().LineUp(), (QStringList{"2", "1", "3", "4"}));
+        EXPECT_EQ(w.lbMembers->findItems(QStringLiteral("Ed Fay  (cap.)"), Qt::MatchContains).size(), 1);
+        w.TeamNoScroll->setValue(2);
+        EXPECT_EQ(w.tbTeamName->text(), "Owls");
+        EXPECT_EQ(w.Editor().LineUp(), (QStringList{"5", "6", "7", "8"}));
+        EXPECT_EQ(w.lbMembers->findItems(QStringLiteral("Sue Tai  (cap.)"), Qt::MatchContains).size(), 1);
+        w.Cancel->click();
+    });
+}
+
+// The same changes left with Cancel, and a team of four left with a place unfilled.
+TEST_F(TeamModelTest, NamesCaptainsAndLineUpsLeftWithCancelAreForgotten)
+{
+    EXPECT_EQ(Run(false, ChangesToBothTeams(), Leave::kCancel), "");
+    EXPECT_EQ(Run(true, {{TeamKey::kMember, 0}, {TeamKey::kRow, 1}, {TeamKey::kPlay}}, Leave::kCancel), "");
+}
+
+// The long run (label long): many more seeds and longer sequences, left either way.
 TEST_F(TeamModelTest, DISABLED_ManySeededSequences)
 {
     RunSeeds(100, 200, 60);
+    RunSeeds(300, 200, 60, Leave::kCancel);
 }
 
 }  // namespace
